The about dialog takes its body height from the window once, when it opens, and keeps that height for as long as it is shown. If the user then makes the window much shorter, the body can end up taller than the window itself, and the contact buttons at its end become hard or impossible to reach. If the window grows, the body stays needlessly small. The body should follow the height of the window it was opened over, using the existing height rule. A reader who has scrolled to the end should stay there. Opened without a context, it keeps today's height.

The height of the about body is decided in exactly one place and at one moment. `open()` calls `bodyHeight()` with the height of the context's window, stores the result in an `int`, and the builder lambda captures that number. `aboutBody()` then passes it to `setFixedHeight()`. The comment in `open()` says so plainly: the value is fixed at opening, so a later resize of the window does not change the body. The limitation is known, but it has a real cost for the user.

Take a window 900 high. `bodyHeight(900)` computes 675, which the limit of 560 cuts down, so the body opens at 560. If the user now drags the window to a height of 500, the body is still 560, which is 60 more than the window, before the dialog's header is even counted. Under the new lines the same resize calls `bodyHeight(500)`, which gives 375, and the body fits again.

What makes this worse than an untidy look is that the body is a scroll area. Its vertical bar works against its own viewport, not against the part of it that the window still shows. When the viewport itself reaches beyond the window's edge, scrolling to the very end still leaves the last rows of the column outside the window. Those last rows are the contact buttons, which are the part of the dialog a user acts on.

The opposite direction is milder but has the same cause. A window 600 high gives a body of 450. After maximizing to a height of 1000, the body stays at 450 today, although the rule would allow 560 and the user would have to scroll less. With the new lines the body becomes 560 in that case, because the same rule is applied to the new height.

The rule itself needs no change. `bodyHeight()` is a pure function of the window's height, and the existing settings menu test checks it against expected values, so I leave its arithmetic alone. What is missing is somebody who asks it again. I only extend its comment, because it is useful to know there that a resize above 746 keeps returning 560 and therefore has no effect on the body.

The body needs to hear about the window's resizes, and an event filter on the window is the direct way to get them. `QScrollArea` has no signal for a resize of some other widget, so I turn the free function into a small subclass, `AboutBody`, whose constructor creates the same widgets. It overrides `eventFilter()`, reacts to `QEvent::Resize` of the watched window, and passes every event on to the base class. That last part matters, because `QScrollArea` uses its own `eventFilter()` to notice when its content is resized.

I considered letting `open()` keep the `AppDialog` pointer that `present()` returns and adjusting `body()` from outside. That would spread the job over two objects and would lose track if the shell builds the body a second time. `AppDialog` has a `redraw()`, and a body that is not a `RefreshableBody` is probably built anew by it. With the filter inside the body, each new body measures and watches the window by itself, and the old one stops watching when it is destroyed, since Qt drops the filters of a deleted object.

For the same reason the builder must no longer capture a number. It captures the window instead and hands it to each `AboutBody`. I hold it in a `QPointer`, both in the lambda and in the body, because the options with the builder are copied around and I do not want their lifetime to depend on the window's. The dialog is a layer over that window, so in practice the window probably outlives the body anyway.

Opening without a context has to keep its present result. Today that case assumes a window height of 600 and yields 450. The 600 moves into `kAssumedWindowHeight`, `AboutBody` receives a null window, installs no filter, and computes the same 450 once. A context always has a window, since `window()` returns the widget itself when it has no parent window, so the old second check on `context->window()` is not needed.

Following the window raises a question that a fixed body never had, namely what happens to the scroll position. Qt keeps the value of the bar when the viewport shrinks while the maximum grows. Suppose the column is 700 high and the body 560, with the reader at the end, so the value and the maximum are both 140. Shrinking the body to 375 raises the maximum to 325 but leaves the value at 140, and the buttons slide out of view just when the user wanted them.

So `fitToWindow()` notes whether the bar stands at its end before it changes the height, and moves it to the new maximum afterwards. In the example the value becomes 325 and the buttons stay visible. The check also requires a maximum above 0, because a column that fits completely is at its start and its end at once, and there the start should win. A reader in the middle of the text keeps the value, as is usual for scroll areas. Setting the value right after `setFixedHeight()` works on a visible body, since the widget is resized immediately and the range is updated with it.

One thing lies outside this code and still has to be checked: the shell must place its card again when the body's height changes. `setFixedHeight()` invalidates the surrounding layout and causes a layout request, and bodies of other dialogs can change their height on a redraw, so `DialogRoute` probably handles this already. Its own reaction to the window's resize may run before or after the filter, so a manual try should cover a drag of the window's edge in both directions.

The outside of the widget stays compatible. `AboutBody` still carries the object name `aboutBody`, and because it has no `Q_OBJECT` it reports itself as a `QScrollArea`, so a lookup by that type and name keeps finding it. It needs no macro, as it declares no signals, slots or properties. The frame, the scroll bar policy, the resizable content and the background colours are set with the same values as before.

A test should open the dialog over a shown window 900 high, expect a body height of 560, resize the window to 500 and expect 375, then return to 900 and expect 560 again. The window has to be shown, because Qt holds back resize events of hidden widgets. A second case should scroll to the end, shrink the window and check that the bar's value equals its maximum. A third should open without a context, if the test environment allows it, and expect 450.

@@ -1,7 +1,8 @@
 /*
  * Opens the dialog about the product, a scrolling column with the logo, the text and a centred row
- * of icon buttons. open() works out the body's height from the window and hands it to a builder,
- * which has aboutBody() create the widgets. The buttons carry functions instead of ready
+ * of icon buttons. open() gives the dialog a builder that makes an AboutBody, the scroll area with
+ * these widgets. The body watches the window it was opened over and takes a new height whenever
+ * that window is resized. The buttons carry functions instead of ready
  * addresses, so the configuration is read only when one is tapped.
  */
 #include "settings/menu/AboutProductDialog.h"
@@ -16,9 +17,12 @@
 #include "common/theme/ThemeChange.h"
 #include "settings/SettingsAddresses.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QPointer>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
@@ -29,17 +33,39 @@
 
 namespace {
 
-QWidget *aboutBody(QWidget *parent, int height)
-{
-    auto *scroll = new QScrollArea(parent);
-    scroll->setObjectName(u"aboutBody"_s);
-    scroll->setFrameShape(QFrame::NoFrame);
+// The window height a body is made for when it has no window to measure; it gives a body of 450.
+constexpr int kAssumedWindowHeight = 600;
+
+// The body of the dialog: the scrolling column, whose height follows the window the dialog was
+// opened over. It has no signals, slots or properties of its own and so needs no Q_OBJECT; to
+// findChild() it is a QScrollArea.
+class AboutBody : public QScrollArea {
+public:
+    // host is the window to follow. Without one the height stays at the value for
+    // kAssumedWindowHeight.
+    AboutBody(QWidget *parent, QWidget *host);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Takes the height that bodyHeight() gives for the window as it is now.
+    void fitToWindow();
+
+    QPointer<QWidget> m_window;
+};
+
+AboutBody::AboutBody(QWidget *parent, QWidget *host)
+    : QScrollArea(parent), m_window(host)
+{
+    setObjectName(u"aboutBody"_s);
+    setFrameShape(QFrame::NoFrame);
     // The content follows the width of the viewport, so the text wraps to it; with the horizontal
     // bar switched off, anything wider could not be reached by a scroll bar.
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setFixedHeight(height);
-    styleKitScrollBars(scroll);
+    setWidgetResizable(true);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    fitToWindow();
+    styleKitScrollBars(this);
     // Created without a parent, because setWidget() below hands it to the scroll area, which then
     // owns it.
     auto *content = new QWidget;
@@ -99,10 +125,34 @@
     // Takes up the height left over when the content is shorter than the viewport, so the logo,
     // text and buttons stay together at the top.
     column->addStretch(1);
-    scroll->setWidget(content);
+    setWidget(content);
     fillBackground(content, PaletteSlot::card);
-    fillBackground(scroll->viewport(), PaletteSlot::card);
-    return scroll;
+    fillBackground(viewport(), PaletteSlot::card);
+    // Qt drops the filter by itself when either the window or this body is destroyed.
+    if (m_window)
+        m_window->installEventFilter(this);
+}
+
+bool AboutBody::eventFilter(QObject *watched, QEvent *event)
+{
+    // The window already has its new size when the event arrives.
+    if (watched == m_window.data() && event->type() == QEvent::Resize)
+        fitToWindow();
+    // The scroll area filters the events of its content to keep the bars right, so every event
+    // goes on to it.
+    return QScrollArea::eventFilter(watched, event);
+}
+
+void AboutBody::fitToWindow()
+{
+    QScrollBar *bar = verticalScrollBar();
+    // A shorter viewport raises the bar's maximum but keeps its value, which would push the buttons
+    // out of view for a reader at the end. A maximum of 0 means that everything fits; such a column
+    // stays at its start.
+    const bool atEnd = bar->maximum() > 0 && bar->value() == bar->maximum();
+    setFixedHeight(AboutProductDialog::bodyHeight(m_window ? m_window->height() : kAssumedWindowHeight));
+    if (atEnd)
+        bar->setValue(bar->maximum());
 }
 
 } // namespace
@@ -142,7 +192,8 @@
 int AboutProductDialog::bodyHeight(int windowHeight)
 {
     // The product is cut to a whole number before the limit applies: 600 gives 450, 746 gives 559,
-    // and from 747 on the result stays at 560.
+    // and from 747 on the result stays at 560. An open body asks again at every resize of its
+    // window, so a resize that stays above 746 leaves its height alone.
     return std::min(kMaxBodyHeight, int(0.75 * windowHeight));
 }
 
@@ -152,10 +203,13 @@
     options.width = 550;
     options.title = kTitle.toString();
     options.barrierDismissible = true;
-    // Without a context a window height of 600 is assumed, which gives a body of 450. The value is
-    // fixed at opening, so resizing the window later does not change the body.
-    const int height = bodyHeight(context && context->window() ? context->window()->height() : 600);
-    options.body = BodyBuilder([height](QWidget *parent, const Redraw &) { return aboutBody(parent, height); });
+    // The builder keeps the window and not a height, so each body it makes measures the window
+    // anew and then follows it. Without a context there is no window to follow, and the body keeps
+    // the height for kAssumedWindowHeight.
+    const QPointer<QWidget> window = context ? context->window() : nullptr;
+    options.body = BodyBuilder([window](QWidget *parent, const Redraw &) -> QWidget * {
+        return new AboutBody(parent, window.data());
+    });
     return AppDialog::present(options, context);
 }
 
